The snap benchmark says its cursor positions spread over the plate, but unless the number of edge middles in the window divides evenly by the number of positions, the tail of the edge list is never measured. With just under twice as many middles as positions, nearly half the plate is left out. The positions should cover the whole list whatever its length. The face sorting benchmark also falls back silently to the window centre when its point on the plate's top cannot be projected, and it should report an error when that point has no pixel in the window.

The constructor collects in `all` the pixel of each edge middle that projects into the window, then thins the list to `kPositions`. It computes `step` as `all.size() / kPositions` and walks the list by that step until `positions_` holds `kPositions` entries. The division is an integer division, so the remainder is dropped. The walk then reaches its limit before it reaches the end of the list.

Take 399 middles and 200 positions. The present `step` is 1, so the chosen indexes are 0 to 199 and the last 199 middles are never measured. With 500 middles `step` is 2, the last chosen index is 398, and roughly the last fifth is ignored. Only when the list length is a multiple of 200, or is at most 200, does the selection do what the comments promise.

This matters because the list is not in random order. `api_get_edges` gives a body's edges in the order its topology was made, so the missing tail is probably one coherent group of features rather than a random sample. The median and the 90th percentile then describe one portion of the plate while the header comment claims they describe the whole part. A change in the plate's edge count can also move the covered portion abruptly, for example when the count goes from 399 to 400 and `step` jumps from 1 to 2.

I choose the i-th position at index `i * all.size() / count`. With 399 middles the last chosen index becomes 199 * 399 / 200, which is 397. With 500 middles the indexes start 0, 2, 5, 7 and end at 497. When the length is an exact multiple, such as 600, the formula gives the same indexes as the old step of 3, so the selection is unchanged there.

Rounding `step` up instead would reach the end of the list, but it would return fewer positions than intended: 399 middles with a step of 2 give exactly 200, while 401 with a step of 3 give only 134. Since the sample size feeds the percentile, I prefer to keep it at `kPositions` whenever there are enough middles. A random shuffle would also spread the positions, but they are meant to be fixed, so a deterministic formula fits better.

The small cases need care. When the list has no more than `count` entries, the helper returns it whole, which matches what a step of 1 gives today. An empty list therefore stays empty, and `ready_` is still derived from `positions_` being non-empty. When the list is longer than `count`, consecutive indexes differ by at least 1, so no entry is taken twice, and the largest index stays below the list length.

The face pixel has a related weakness. The constructor assigns `facePixel_` only if `ProjectPositionOnView` succeeds, and otherwise the member keeps its default, the window centre. `BM_SortFaces` does not learn about this and would time whatever lies at the centre. Furthermore, the projected point is not tested against the window bounds, although the edge middles a few lines earlier are. In the fixed view the point at (30, 20, 20) probably does land in the window, so this guards against a later change of the view or the plate rather than against a wrong figure today.

I move the projection and the bounds test into one helper that both the edge middles and the face pixel use, so the two cannot drift apart. The comparisons stay as they are: negative coordinates are rejected, and so are coordinates equal to `kWidth` or `kHeight`. The result for the face pixel is kept in a flag of its own instead of being folded into `ready_`, because the snap benchmark does not use that pixel and should not be refused on its account. `BM_SortFaces` checks the flag after its existing readiness check and before it opens a pick session, so the early return leaves no session open.

The centre default of `facePixel_` loses its purpose, so I make it a plain zero pixel that is used only once the flag is true. The two comments that say every n-th middle is taken also have to change, since the selection no longer has a fixed stride. The snap figures will probably shift against earlier runs wherever the edge count is not a multiple of 200, because different pixels are measured, and such runs should not be compared directly.

A check of the selection should pin down lengths 0, 200, 399, 500 and 600: the whole list for the first two, last indexes 397 and 497 for the next two, and every third entry for 600. For the face benchmark, moving the point far outside the window should produce the new error instead of a timing. In an ordinary run, the number of snap positions should stay what it was whenever the list length is below twice `kPositions`, and remain 200 for longer lists.

@@ -3,8 +3,8 @@
 // middles, centres) at 200 fixed cursor positions over edges, median and 90th percentile. It runs
 // on every mouse move, like the hover pick (goal 0.1 ms median, 0.3 ms at the 90th percentile;
 // aim 0.3 and 1 ms). The positions are the middles of the plate's edges that project into the
-// window, every n-th of them so that they spread over the part; each run prints how many of them
-// snapped.
+// window, taken at even distances over the whole list of them so that they spread over the part;
+// each run prints how many of them snapped.
 // Then the faces under one pixel of the plate's top by depth (CDsPickProccessor::OpenGLSortFaces):
 // a selection pass per call, and the repeat inside a pick session at that pixel, which reuses the
 // session's selection.
@@ -45,6 +45,28 @@
 constexpr int kHeight = 768;
 constexpr int kPositions = 200;
 
+// The pixel of `view` that shows `position`. False, with `pixel` unchanged, when the position
+// cannot be projected or falls outside the window.
+bool PixelInWindow(CDsView3dCdc* view, const SPAposition& position, std::pair<int, int>& pixel)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!CDsGeometryComputer::GetInstance()->ProjectPositionOnView(position, view, x, y)) return false;
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+    pixel = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// `count` of the pixels `all`, at even distances over the whole list also when its length is no
+// multiple of `count`; the list itself when it holds no more than that.
+std::vector<std::pair<int, int>> SpreadOver(const std::vector<std::pair<int, int>>& all, size_t count)
+{
+    if (all.size() <= count) return all;
+    std::vector<std::pair<int, int>> chosen;
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
+    return chosen;
+}
+
 // The plate shown as one body in a shaded oblique parallel view.
 class CSnapScene {
 public:
@@ -60,7 +82,7 @@
         host_.view->SetRenderMode(eRenderShade);
         host_.view->refresh();
 
-        // The middles of the edges inside the window, every n-th of them.
+        // The middles of the edges inside the window, kPositions of them spread over the list.
         ENTITY_LIST edges;
         api_get_edges(plate_, edges);
         std::vector<std::pair<int, int>> all;
@@ -68,18 +90,12 @@
         for (int i = 0; i < edges.count(); ++i) {
             SPAposition middle;
             if (!evaluator.EvalMidPosition(static_cast<EDGE*>(edges[i]), middle)) continue;
-            float x = 0.0f, y = 0.0f;
-            if (!CDsGeometryComputer::GetInstance()->ProjectPositionOnView(middle, host_.view.get(), x, y)) continue;
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            all.emplace_back(static_cast<int>(x), static_cast<int>(y));
+            std::pair<int, int> pixel;
+            if (PixelInWindow(host_.view.get(), middle, pixel)) all.push_back(pixel);
         }
-        const size_t step = std::max<size_t>(1, all.size() / kPositions);
-        for (size_t i = 0; i < all.size() && positions_.size() < static_cast<size_t>(kPositions); i += step)
-            positions_.push_back(all[i]);
+        positions_ = SpreadOver(all, static_cast<size_t>(kPositions));
         // A pixel of the top, a quarter in from the plate's corner at the origin.
-        float x = 0.0f, y = 0.0f;
-        if (CDsGeometryComputer::GetInstance()->ProjectPositionOnView(SPAposition(30, 20, 20), host_.view.get(), x, y))
-            facePixel_ = {static_cast<int>(x), static_cast<int>(y)};
+        faceReady_ = PixelInWindow(host_.view.get(), SPAposition(30, 20, 20), facePixel_);
         ready_ = !positions_.empty();
     }
     ~CSnapScene()
@@ -94,6 +110,8 @@
     CSnapScene& operator=(const CSnapScene&) = delete;
 
     bool Ready() const { return ready_; }
+    // Whether the face pixel shows the plate's top: its point projects into the window.
+    bool FaceReady() const { return faceReady_; }
     const std::vector<std::pair<int, int>>& Positions() const { return positions_; }
 
     // The edge snap at (x, y); true when it found a point.
@@ -125,7 +143,8 @@
     BODY* plate_ = nullptr;
     CDsTypeMask mask_ = EdgeKinds();
     std::vector<std::pair<int, int>> positions_;
-    std::pair<int, int> facePixel_{kWidth / 2, kHeight / 2};
+    std::pair<int, int> facePixel_{0, 0};  // meaningful only when faceReady_
+    bool faceReady_ = false;
     bool ready_ = false;
 };
 
@@ -172,6 +191,10 @@
         state.SkipWithError("no plate scene (is an X server running, and the modeler's plate built?)");
         return;
     }
+    if (!scene.FaceReady()) {
+        state.SkipWithError("the face pixel on the plate's top is not in the window");
+        return;
+    }
     const bool session = state.range(0) != 0;
     CDsPickSessionData data;
     if (session) CDsGlContext::StBeginPickSession(scene.FaceEvent(), &data);
